When the connection breaks while a playback pause, resume or jump is waiting for the server's acknowledgement, the call still waits until the deadline before it reports the network error. It should return that same error promptly, so that the application can react sooner.

After a pause, resume or jump is sent, RunPlayControl polls controlFlags_ and tests only ackBit. kNetworkBroken is read once, after the loop has ended. If the connection is flagged as broken during the wait, the loop keeps sleeping and polling until Now64() reaches the deadline, and only then does result become kResultNetwork. The answer is right but late. The application's thread is held for the rest of the wait, and so, probably, is any later command on that connection.

I make the loop watch for both bits. Each poll keeps the bits of controlFlags_ that are either ackBit or kNetworkBroken, and any of them ends the wait. Shortening kAckWaitSeconds would also return sooner, but it would turn slow acknowledgements into time-outs. Setting lastError_ in this branch is a separate question, so I leave that alone. The comment at the top of the file describes the wait, so it has to mention the new way of ending it.

Take a pause that starts when Now64() gives 1000, with the connection flagged as broken shortly afterwards and no acknowledgement. Today the masked value is zero on every poll, so the call returns kResultNetwork only once the clock reaches 1000 plus kAckWaitSeconds. With the change, the next poll sees kNetworkBroken and the call returns kResultNetwork then. If the server acknowledges and the connection holds, the loop ends on ackBit and the result is kResultOk, as now. If neither bit appears, the result is still kResultTimedOut at the deadline.

The check of kNetworkBroken after the loop has to stay. It gives the network error precedence when both bits are set, and it catches a break flagged after the last poll. A pause still calls SetPaused(true) after a broken wait, because the loop is left with break and not with a return. A test should flag the break after the request is sent, then check for kResultNetwork well before the deadline. It should also check that a silent server on a healthy connection still gives kResultTimedOut.

@@ -1,6 +1,6 @@
 // Playback: the start, the play controls and the stop. Pause, resume and jump
-// wait for the server's acknowledgement, which the worker sees and flags;
-// slow and fast only send.
+// wait for the server's acknowledgement, which the worker sees and flags; a
+// connection flagged as broken ends that wait early. Slow and fast only send.
 #include "client/Client.h"
 #include "log/Log.h"
 #include "protocol/MediaMessages.h"
@@ -41,19 +41,22 @@
     // The worker reads again as soon as resume is sent.
     if (ackBit == kAckResume && transfer_) transfer_->SetPaused(false);
 
-    bool acknowledged = false;
+    // A broken connection brings no acknowledgement any more, so its flag
+    // ends the wait too.
+    const uint32_t awaited = ackBit | kNetworkBroken;
+    uint32_t seen = 0;
     const int64_t deadline = Now64() + kAckWaitSeconds;
     while (Now64() < deadline) {
         {
             platform::CriticalSectionGuard guard(flagLock_);
-            acknowledged = (controlFlags_.load(std::memory_order_relaxed) & ackBit) != 0;
+            seen = controlFlags_.load(std::memory_order_relaxed) & awaited;
         }
-        if (acknowledged) break;
+        if (seen != 0) break;
         platform::Sleep(kAckPollMs);
     }
     // The server's own code for the control is not read: an acknowledged
-    // control succeeds.
-    int32_t result = acknowledged ? kResultOk : kResultTimedOut;
+    // control succeeds, unless the connection broke as well.
+    int32_t result = (seen & ackBit) != 0 ? kResultOk : kResultTimedOut;
     if ((controlFlags_.load() & kNetworkBroken) != 0) result = kResultNetwork;
 
     // Paused even when the server did not confirm: the worker stops reading.
